Adding or moving an OBJ_ console command is error-prone today. The handlers are matched to the commands purely by position in a second table, and the help that OBJ_SetEditMode gives for an unknown word is picked by a fixed index. Which argument completes to an object name is buried in a long chain of name comparisons. What a command runs and which object names it completes should be stated together, per command and independent of order. A command without such a statement should fail the build. Answers and completion candidates must stay as they are.

The console code keeps three separate descriptions of the same commands. `kCommands` holds names and help texts, `kHandlers` holds function pointers, and `ObjektCommands::complete` holds string comparisons that decide which commands complete an object name. The only link between the first two is the position in the array, and the comment above `kCommands` has to warn the reader about it.

The positional link fails quietly. `handlerOf` lower-cases `kCommands[i].name`, compares it with the typed name and returns `kHandlers[i]`. If someone inserts a command in the middle of one table and puts its handler at the end of the other, every command in between runs its neighbour's handler. All handlers share one signature, so the compiler accepts the mistake.

`setEditMode` has the same weakness in a smaller form. For a word it does not know it answers with `kCommands[9].help`. Entry 9 is the right one today, but a command inserted above it would make OBJ_SetEditMode explain a different command. Nothing in the function would look wrong.

The completion is safe against reordering, because it compares names, but it is hard to read. `byFirstName` is one expression over a dozen command names, with count conditions mixed in for the row commands and for `obj_togglelicht`. `obj_editclonentimes` then appears a second time further down for its third argument. To learn what one command completes, I have to read the whole function and work out which branch returns first.

I therefore give each command one row that holds its lower-case name, its handler and the object names it completes. The lookup goes by name, so the order of the rows no longer matters. I keep the rows apart from `kCommands`, because its element type `ConsoleCommandEntry<ObjektManager>` is shared with the command registration and the array is declared in the manager's header. Extending that type would reach beyond this job.

The price is that each name now stands twice, once as registered and once in lower case. A misspelt row would make its command find no handler, and `runCommand` then does nothing. I prefer that failure to running the wrong handler, because it stays with the one misspelt command. A `static_assert` in `handlerOf` also compares the sizes of the two tables, so a command added without a row does not compile. It sits there because `kCommands` is private and `ObjektCommands` is the manager's friend.

I considered giving each row a completion function instead of data. The present rules, however, all have one shape: the argument at some position is an object name while the number of typed arguments lies in some range. `NameCompletion` expresses exactly that with three integers. Four constants cover all the cases, and a row needs at most two of them, since only `obj_editclonentimes` completes two different arguments.

The ranges have to reproduce the old conditions exactly. Commands that complete their first argument without a limit get the range 0 to `INT_MAX`. Both `count < 2` for the row commands and `count <= 1` for `obj_togglelicht` mean 0 or 1, so they share `kSourceName`. The save commands test `count > 1`, which becomes a minimum of 2. The second object of `obj_editclonentimes` is offered at counts 2 and 3. The default range ends at -1, which no argument count reaches, so an unused slot offers nothing.

The old branches return after completing, whereas the new loop visits both slots. That makes no difference, because the only row with two ranges has 0 to 1 and 2 to 3, which do not overlap. At most one slot applies to any line. The only completion after the loop is the one for `obj_seteditmode`, and its row has no name ranges, so its candidates cannot mix with object names.

The text placed in front of a candidate follows the same pattern everywhere. The save commands pass `first + L" "`, `obj_editclonentimes` passes its first two arguments with a space after each, and the first-argument case passes nothing. All three are the arguments before the completed one, each followed by a space. The helper can therefore build that lead from the line and an index, and it replaces `namesStartingWith` because every completion of a name goes through it.

Take the line `OBJ_EditCloneNTimes Baum 3 Tr` with an object `Tree01` registered. At present `count` is 3, so `byFirstName` is false, the save branch does not match, and the later branch uses the prefix `Tr` with the lead `Baum 3 `. The candidate is `Baum 3 Tree01`. Under the new code the range of `kSourceName` ends at 1 and is skipped, while `kSecondObject` covers 3 and names argument 2. The loop over arguments 0 and 1 builds the same lead, so the candidate is again `Baum 3 Tree01`.

For `OBJ_SetEditMode foo`, the present code finds no matching word and answers with the help at index 9, which is the OBJ_SetEditMode text. The new code walks `kCommands` and takes the help of the entry whose lower-cased name equals the typed command's lower-case name, `obj_seteditmode`. The answer is the same text now, and it remains the right one when entries move.

I leave the completion of the edit mode words as a branch at the end of `complete`. It is the one completion there that offers fixed words instead of object names, and a general mechanism for a single user would add more than it saves. The rows need nothing from the standard library beyond `<climits>` for `INT_MAX`.

A test should ask `handlerOf` for the lower-cased name of every registered command and expect the matching handler, because the build check sees only the number of rows and not their spelling. It should also expect null for an unknown name. For completion the boundaries matter most: `obj_editclonentimes` with 1, 2, 3 and 4 arguments, `obj_togglelicht` with 1 and 2, and a save command with 1 and 2. An unknown word for OBJ_SetEditMode should still produce that command's own help.

@@ -10,6 +10,7 @@
 #include "scene/arrangements/ObjektAnordnung.h"
 #include "scene/objects/coords/CoordsObjekt.h"
 
+#include <climits>
 #include <memory>
 #include <sstream>
 
@@ -53,10 +54,15 @@
     return D3DXVECTOR3(line.getParamFloat(first), line.getParamFloat(first + 1), line.getParamFloat(first + 2));
 }
 
-// Registered names beginning with prefix (case counts), each after lead.
-void namesStartingWith(ObjektManager& manager, const std::wstring& prefix, const std::wstring& lead,
-                       std::vector<std::wstring>& candidates)
-{
+// Registered names beginning with the argument at index (case counts). A candidate holds the whole
+// argument text, so each name follows the arguments before it.
+void completeName(ObjektManager& manager, const TypedConsoleCommand& line, int index,
+                  std::vector<std::wstring>& candidates)
+{
+    const std::wstring prefix = line.getToken(index);
+    std::wstring lead;
+    for (int i = 0; i < index; ++i)
+        lead += line.getToken(i) + L" ";
     // Candidates come from the registry's current objects, so a name removed since the last load
     // is never offered.
     std::vector<BaseObjekt*> objects;
@@ -94,10 +100,9 @@
 
 } // namespace
 
-// Entry i is served by kHandlers[i] below, so the two tables must keep the same order and length.
-// Names are compared lower-cased, which makes "obj_SetRotationQuaternion" as good as the others.
-// setEditMode answers an unknown word with entry 9's help, so inserting an entry above it changes
-// that answer. Entries with no completion member offer no candidates.
+// Each entry is served by the row of kRoutes below that has its name in lower case, so the order of
+// the two tables is free. Names are compared lower-cased, which makes "obj_SetRotationQuaternion"
+// as good as the others. Entries with no completion member offer no candidates.
 const ConsoleCommandEntry<ObjektManager> ObjektManager::kCommands[24] = {
     {L"OBJ_SetPosition", 1, L"OBJ_setPosition Objektname x y z; setzt das Objekt auf die angegebene Position",
      &ObjektManager::runCommand, &ObjektManager::completeCommand},
@@ -166,33 +171,62 @@
 
 namespace {
 
-// The handlers in the order of the table above.
-const ObjektCommands::Handler kHandlers[24] = {
-    &ObjektCommands::setPosition,
-    &ObjektCommands::setScale,
-    &ObjektCommands::setRotationYawPitchRoll,
-    &ObjektCommands::setRotationEuler,
-    &ObjektCommands::setRotationQuaternion,
-    &ObjektCommands::cloneObject,
-    &ObjektCommands::removeObjects,
-    &ObjektCommands::loadFile,
-    &ObjektCommands::removeLastLoaded,
-    &ObjektCommands::setEditMode,
-    &ObjektCommands::setEditMouseMode,
-    &ObjektCommands::setAxisMode,
-    &ObjektCommands::setEditObject,
-    &ObjektCommands::editCloneSaveOld,
-    &ObjektCommands::editCloneOld,
-    &ObjektCommands::editCloneArray,
-    &ObjektCommands::editCopyTransforms,
-    &ObjektCommands::editCloneNTimes,
-    &ObjektCommands::saveObjectTransformInstances,
-    &ObjektCommands::saveObjectTransform,
-    &ObjektCommands::saveObject,
-    &ObjektCommands::saveObjectInstances,
-    &ObjektCommands::saveAllVisibleObjects,
-    &ObjektCommands::toggleLight,
+// The argument that completes to an object name while minCount to maxCount arguments are typed. The
+// default range holds no count and offers nothing.
+struct NameCompletion {
+    int argument = 0;
+    int minCount = 0;
+    int maxCount = -1;
 };
+
+constexpr NameCompletion kFirstName{0, 0, INT_MAX};
+constexpr NameCompletion kSourceName{0, 0, 1};
+constexpr NameCompletion kSecondObject{2, 2, 3};
+constexpr NameCompletion kSavedName{1, 2, INT_MAX};
+
+// What a command runs and which object names it completes. The ranges of one row do not overlap.
+struct CommandRoute {
+    const wchar_t* lowerName;
+    ObjektCommands::Handler handler;
+    NameCompletion names[2] = {};
+};
+
+const CommandRoute kRoutes[] = {
+    {L"obj_setposition", &ObjektCommands::setPosition, {kFirstName}},
+    {L"obj_setscale", &ObjektCommands::setScale, {kFirstName}},
+    {L"obj_setrotationyawpitchroll", &ObjektCommands::setRotationYawPitchRoll, {kFirstName}},
+    {L"obj_setrotationeuler", &ObjektCommands::setRotationEuler, {kFirstName}},
+    {L"obj_setrotationquaternion", &ObjektCommands::setRotationQuaternion, {kFirstName}},
+    {L"obj_clone", &ObjektCommands::cloneObject, {kFirstName}},
+    {L"obj_remove", &ObjektCommands::removeObjects, {kFirstName}},
+    {L"obj_loadfile", &ObjektCommands::loadFile},
+    {L"obj_remove_last_loaded", &ObjektCommands::removeLastLoaded},
+    {L"obj_seteditmode", &ObjektCommands::setEditMode},
+    {L"obj_seteditmousemode", &ObjektCommands::setEditMouseMode},
+    {L"obj_setaxismode", &ObjektCommands::setAxisMode},
+    {L"obj_seteditobject", &ObjektCommands::setEditObject, {kFirstName}},
+    {L"obj_editclonesaveold", &ObjektCommands::editCloneSaveOld},
+    {L"obj_editcloneold", &ObjektCommands::editCloneOld},
+    {L"obj_editclonearray", &ObjektCommands::editCloneArray, {kSourceName}},
+    {L"obj_editcopytransforms", &ObjektCommands::editCopyTransforms, {kFirstName}},
+    {L"obj_editclonentimes", &ObjektCommands::editCloneNTimes, {kSourceName, kSecondObject}},
+    {L"obj_saveobjecttransform_instances", &ObjektCommands::saveObjectTransformInstances, {kSavedName}},
+    {L"obj_saveobjecttransform", &ObjektCommands::saveObjectTransform, {kSavedName}},
+    {L"obj_saveobject", &ObjektCommands::saveObject, {kSavedName}},
+    {L"obj_saveobject_instances", &ObjektCommands::saveObjectInstances, {kSavedName}},
+    {L"obj_saveallvisibleobjects", &ObjektCommands::saveAllVisibleObjects},
+    {L"obj_togglelicht", &ObjektCommands::toggleLight, {kSourceName}},
+};
+
+// The row of a lower-case command name; null when there is none.
+const CommandRoute* routeOf(const std::wstring& lowerName)
+{
+    for (const CommandRoute& route : kRoutes) {
+        if (lowerName == route.lowerName)
+            return &route;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -210,16 +244,12 @@
     ObjektCommands::complete(*this, line, candidates);
 }
 
-// A linear search over the 24 entries that lower-cases each table name on every call. The first
-// match at position i returns kHandlers[i]. The loop is bounded by kHandlers, which is sized like
-// kCommands.
+// The handler of the name's row in kRoutes; null for a name without a row.
 ObjektCommands::Handler ObjektCommands::handlerOf(const std::wstring& lowerName)
 {
-    for (std::size_t i = 0; i < std::size(kHandlers); ++i) {
-        if (toLowerConsole(ObjektManager::kCommands[i].name) == lowerName)
-            return kHandlers[i];
-    }
-    return nullptr;
+    static_assert(std::size(kRoutes) == std::size(ObjektManager::kCommands), "each command needs its row in kRoutes");
+    const CommandRoute* route = routeOf(lowerName);
+    return route ? route->handler : nullptr;
 }
 
 // Only counts above kMaxArrangementCopies are cut, with an error in the log. Zero and negative
@@ -498,7 +528,10 @@
         }
     }
     // A word it does not know changes nothing: the line says which words it knows.
-    line.setAnswer(ObjektManager::kCommands[9].help);
+    for (const auto& command : ObjektManager::kCommands) {
+        if (toLowerConsole(command.name) == line.getLowerName())
+            line.setAnswer(command.help);
+    }
 }
 
 void ObjektCommands::setEditMouseMode(ObjektManager& manager, TypedConsoleCommand& line)
@@ -707,36 +740,15 @@
 void ObjektCommands::complete(ObjektManager& manager, TypedConsoleCommand& line, std::vector<std::wstring>& candidates)
 {
     const std::wstring& name = line.getLowerName();
+    const CommandRoute* route = routeOf(name);
+    if (!route)
+        return;
     const int count = line.getArgumentCount();
-    const std::wstring first = line.getToken(0);
-    // These commands complete their first argument as an object name. The two row commands do so
-    // only while fewer than two arguments are typed, and OBJ_ToggleLicht only while one at most is
-    // typed.
-    const bool byFirstName = name == L"obj_clone" || name == L"obj_remove" || name == L"obj_setscale" ||
-                             name == L"obj_setrotationyawpitchroll" || name == L"obj_setrotationeuler" ||
-                             name == L"obj_setrotationquaternion" || name == L"obj_setposition" ||
-                             name == L"obj_seteditobject" || name == L"obj_editcopytransforms" ||
-                             ((name == L"obj_editclonentimes" || name == L"obj_editclonearray") && count < 2) ||
-                             (name == L"obj_togglelicht" && count <= 1);
-    if (byFirstName) {
-        // The lead is empty because the candidate is the first argument itself.
-        namesStartingWith(manager, first, std::wstring(), candidates);
-        return;
-    }
-    if (name == L"obj_saveobject" || name == L"obj_saveobjecttransform" ||
-        name == L"obj_saveobjecttransform_instances" || name == L"obj_saveobject_instances") {
-        // The save commands complete their second argument, the object name. The lead carries the
-        // file name, so each candidate holds the whole argument text typed so far.
-        if (count > 1)
-            namesStartingWith(manager, line.getToken(1), first + L" ", candidates);
-        return;
-    }
-    // The third argument of OBJ_EditCloneNTimes may be the second object. The lead repeats O1 and
-    // N before it.
-    if (name == L"obj_editclonentimes" && (count == 2 || count == 3)) {
-        namesStartingWith(manager, line.getToken(2), first + L" " + line.getToken(1) + L" ", candidates);
-        return;
-    }
+    for (const NameCompletion& rule : route->names) {
+        if (count >= rule.minCount && count <= rule.maxCount)
+            completeName(manager, line, rule.argument, candidates);
+    }
+    // The edit modes are the only fixed words completed; that command's row names no object.
     if (name == L"obj_seteditmode") {
         const std::wstring typed = line.getParamString(0);
         for (const EditModeWord& entry : kEditModes) {
